Stepping through a priority group on the engineering panel can leave that group. When systems of different groups are mixed in the ship's ordered list, a step within a group may select another group's system and stick there. Moving to the next group may not leave the current one. Sorting the list after the panel was set up causes similar errors, and an empty place in the list sends plain stepping back to the ship's first system. Each step should follow the list as it stands, and a promotion should leave the panel's group positions matching it.

The group stepping rests on an assumption that the group table does not support. BuildEngGroupTable records only the first and last position of each repair class in Model().order, and its own comment says that positions between a group's first and last can belong to other groups. StepInGroup nevertheless adds the step to the position and selects whatever stands there, as long as it lies between those two bounds.

The example in that comment shows the failure. Take four systems A, B, C and D with repair classes 1, 1, 2 and 1, so group 1 has first 0 and last 3, and group 2 has first and last 2. From B at position 1, a forward step in group 1 gives position 2, which is C, a system of group 2. From C, the bounds are both 2, so position 3 is past the end and wraps back to 2. With the steps inside a group, the player is stuck on C and reaches D only by going backwards from A.

StepGroup has the same flaw in another form. It takes the offset from the group's first position and adds it to the first position of the neighbouring group. With X, Y, Z and W in classes 2, 1, 1 and 2, Z has offset 1 in group 1. Group 2 starts at position 0 and ends at 3, so the target is position 1, which is Y. The player asks for the next group and stays in group 1.

There is a second cause besides mixing. The table is a snapshot, while the ship-systems model has a resort flag that asks for the repair order to be sorted at the next update. If that sort moves systems after the table was built, the stored bounds describe an old list. Both step functions then work from wrong positions even when the groups are contiguous.

I considered rebuilding the table at the start of each step. That cures the stale bounds but not the mixed list, because two bounds cannot say which positions between them are members. I also considered walking forward from the current position until the repair class matches. That works inside a group, but moving to another group needs a rank, so a second mechanism would still be required.

What both steps need is the group's members in list order. I therefore collect them from Model().order when a step is made, into a small fixed array of kMaxShipSystems pointers with a count. A system's rank is its index in that collection. SystemCount bounds the loop that fills the array, and its result already indexes Model().order, so the collection holds no more entries than the list does. The cost is a short scan per key press or click, which does not justify a cache that could go stale again.

Stepping inside a group becomes modular arithmetic on the rank. In the first example group 1 collects A, B and D. A forward step from B goes from rank 1 to rank 2, which is D, and the next one wraps to A. A group with a single member gives rank 0 in both directions, so the selection stays where it is. The modulus cannot be zero, because a valid rank means that the group has at least one member.

Stepping between groups keeps its wrapping formula over the five groups and holds the rank at the target group's last member. In the second example Z has rank 1, and group 2 collects X and W, so the step selects W. If the neighbouring group has no members, the step still does nothing. I keep that deliberately, since skipping empty groups would be a different feature from the one wanted here.

The plain stepping has a related weakness. AtPosition can return a null entry of the order, and Select turns null into the ship's first system. With A, a null entry and B, a forward step from A hits the null entry, and the selection falls back to the ship's first system instead of reaching B. The comment in NextSystem already warns against jumping to that system, because stepping would cycle between two names.

I use the same collection for NextSystem and PrevSystem, taken over the whole list without null entries. From A the next rank is then B. The other edges stay as they are: a selection that is not in the list has rank -1, so stepping forward gives the first system and stepping back gives the last. An empty list yields null, and Select then falls back to the ship's first system. The bridge keys call these two functions, so their signatures do not move.

PickSystemFromList already filters by repair class, so its result is correct today. It has its own counting loop for the same idea, though, and leaving it would keep two definitions of a system's place in a group. Taking the row as a rank in the group's collection gives the same system for the same row. A row past the end gives null and selects nothing, as before. The collection compares the repair class directly and does not check its range, so the match here is the same as in the present loop.

RaisePriorityGroup swaps the two groups' table entries on the grounds that this equals a rebuild. That holds only if the table was current beforehand. I collect both groups before changing any repair class, renumber them, and then rebuild the table from the list. The order matters: if I collected the second group after renumbering the first, it would contain both. The layer bits still have to be swapped, because they belong to the buttons and cannot be derived from the list.

The table itself stays. It is part of the shared panel state declared in the header, and other panel code probably reads it, which I would still check. BuildEngGroupTable writes the same positions as today and only shares the range check on the repair class. One visible consequence is that the group steps no longer need the table to have been built. Today a step does nothing while the bounds are -1, and afterwards it works from the list.

Tests should pin the two mixed orders above in both directions, including the wrap from D to A. They should also move systems in the order after the table is built and check that steps follow the new order. A case with a null entry should show NextSystem and PrevSystem passing over it. For promotion, a test should reorder the list first and then compare the table with a fresh rebuild. A contiguous list belongs there as well, because its results must match today's.

@@ -294,25 +294,55 @@
     return Model().holderSim.systems;
 }
 
-// The system's position in the ordered list, or -1.
-int32_t PositionOf(const ShipSystem* system)
-{
+// Systems taken from the ship's ordered list, in that order and without its null entries. A
+// system's rank is its index here. Collected afresh for each step or click, so it always follows
+// the list as it stands, also after the repair order was sorted.
+struct OrderedSystems {
+    ShipSystem* systems[kMaxShipSystems] = {};
+    int32_t count = 0;
+};
+
+// Every system of the ordered list.
+OrderedSystems AllSystems()
+{
+    OrderedSystems all;
     for (int32_t i = 0; i < SystemCount(); ++i)
-        if (Model().order[i] == system)
+        if (ShipSystem* system = Model().order[i])
+            all.systems[all.count++] = system;
+    return all;
+}
+
+// The systems of one priority group, wherever they stand in the ordered list.
+OrderedSystems GroupSystems(int32_t group)
+{
+    const OrderedSystems all = AllSystems();
+    OrderedSystems members;
+    for (int32_t i = 0; i < all.count; ++i)
+        if (all.systems[i]->repairClass == group)
+            members.systems[members.count++] = all.systems[i];
+    return members;
+}
+
+// The system's rank in the collection, or -1.
+int32_t RankOf(const OrderedSystems& list, const ShipSystem* system)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.systems[i] == system)
             return i;
     return -1;
 }
 
-ShipSystem* AtPosition(int32_t position)
-{
-    // Out of range gives null, and Select then takes FirstShipSystem.
-    return position >= 0 && position < SystemCount() ? Model().order[position] : nullptr;
-}
-
-bool ValidGroup(int32_t group)
-{
-    // A group counts only when BuildEngGroupTable found at least one system of it.
-    return group >= 1 && group <= kEngGroups && gEngPanel.groupFirst[group] >= 0;
+ShipSystem* AtRank(const OrderedSystems& list, int32_t rank)
+{
+    // Out of range gives null; handed to Select, that takes FirstShipSystem.
+    return rank >= 0 && rank < list.count ? list.systems[rank] : nullptr;
+}
+
+// The system's priority group, 1..kEngGroups; 0 for a null system or a repair class outside them.
+int32_t GroupOf(const ShipSystem* system)
+{
+    const int32_t group = system ? system->repairClass : 0;
+    return group >= 1 && group <= kEngGroups ? group : 0;
 }
 
 // The selected system (or the ship's first when the step found none).
@@ -428,15 +458,15 @@
 
 // Index 0 is unused. Null systems and repair classes outside 1..5 are left out. Example: classes
 // 1, 1, 2, 1 in order give group 1 first 0, last 3, and group 2 first 2, last 2. Positions between
-// a group's first and last can belong to other groups.
+// a group's first and last can belong to other groups, so the steps and the list clicks go by
+// GroupSystems and not by this range.
 void BuildEngGroupTable()
 {
     for (int g = 0; g <= kEngGroups; ++g)
         gEngPanel.groupFirst[g] = gEngPanel.groupLast[g] = -1;
     for (int32_t i = 0; i < SystemCount(); ++i) {
-        const ShipSystem* system = Model().order[i];
-        const int g = system ? system->repairClass : 0;
-        if (g < 1 || g > kEngGroups)
+        const int32_t g = GroupOf(Model().order[i]);
+        if (g == 0)
             continue;
         if (gEngPanel.groupFirst[g] < 0)
             gEngPanel.groupFirst[g] = static_cast<int16_t>(i);
@@ -531,58 +561,61 @@
 {
     // Past the last system the list starts again at its first (not at the
     // ship's first-made system, which would cycle between two names).
-    const int32_t at = PositionOf(gEngPanel.selectedSystem);
-    // A system that is not in the list (position -1) steps to position 0.
-    Select(AtPosition(at + 1 < SystemCount() ? at + 1 : 0));
+    const OrderedSystems all = AllSystems();
+    const int32_t rank = RankOf(all, gEngPanel.selectedSystem);
+    // A system that is not in the list (rank -1) steps to rank 0.
+    Select(AtRank(all, rank + 1 < all.count ? rank + 1 : 0));
     FocusSelectedSystem();
 }
 
 void PrevSystem()
 {
-    const int32_t at = PositionOf(gEngPanel.selectedSystem);
-    // At position 0, or for a system not in the list, this steps to the last position. With an
-    // empty list Select takes FirstShipSystem.
-    Select(at > 0 ? AtPosition(at - 1) : AtPosition(SystemCount() - 1));
+    const OrderedSystems all = AllSystems();
+    const int32_t rank = RankOf(all, gEngPanel.selectedSystem);
+    // At rank 0, or for a system not in the list, this steps to the last rank. With an empty list
+    // Select takes FirstShipSystem.
+    Select(AtRank(all, rank > 0 ? rank - 1 : all.count - 1));
     FocusSelectedSystem();
 }
 
 namespace {
 
-// Steps by `step` inside the selected system's group, wrapping.
+// Steps by `step` (1 or -1) inside the selected system's group, wrapping. Systems of other groups
+// that stand between the members are passed over.
 void StepInGroup(int32_t step)
 {
     const ShipSystem* system = gEngPanel.selectedSystem;
-    const int32_t at = PositionOf(system);
-    if (!system || at < 0 || !ValidGroup(system->repairClass))
-        return;
-    const int32_t first = gEngPanel.groupFirst[system->repairClass];
-    const int32_t last = gEngPanel.groupLast[system->repairClass];
-    // Example: group first 3, last 6; a step forward from 6 gives 7, past the end, so the step
-    // wraps to 3.
-    int32_t next = at + step;
-    if (next > last)
-        next = first;
-    if (next < first)
-        next = last;
-    Select(AtPosition(next));
-}
-
-// The same place in the group `step` away (wrapping 1..5), held at its end.
+    const int32_t group = GroupOf(system);
+    if (group == 0)
+        return;
+    const OrderedSystems members = GroupSystems(group);
+    const int32_t rank = RankOf(members, system);
+    if (rank < 0)
+        return;
+    // Example: classes 1, 1, 2, 1 give group 1 three members; a step forward from rank 1 gives
+    // rank 2, the fourth system, and the next one (2 + 1 + 3) % 3 = 0, the first.
+    Select(AtRank(members, (rank + step + members.count) % members.count));
+}
+
+// The same rank in the group `step` away (wrapping 1..5), held at its last member. Nothing when
+// that group is empty.
 void StepGroup(int32_t step)
 {
     const ShipSystem* system = gEngPanel.selectedSystem;
-    const int32_t at = PositionOf(system);
-    if (!system || at < 0 || !ValidGroup(system->repairClass))
-        return;
-    const int32_t group = system->repairClass;
+    const int32_t group = GroupOf(system);
+    if (group == 0)
+        return;
+    const int32_t rank = RankOf(GroupSystems(group), system);
+    if (rank < 0)
+        return;
     // Maps 1..5 onto itself with wrapping: group 5 with step 1 gives (4 + 1 + 5) % 5 + 1 = 1;
     // group 1 with step -1 gives (0 - 1 + 5) % 5 + 1 = 5.
     const int32_t other = (group - 1 + step + kEngGroups) % kEngGroups + 1;
-    if (!ValidGroup(other))
-        return;
-    const int32_t offset = at - gEngPanel.groupFirst[group];
-    // Example: offset 3 in this group, target group first 10, last 11: min(13, 11) gives 11.
-    Select(AtPosition(std::min<int32_t>(gEngPanel.groupFirst[other] + offset, gEngPanel.groupLast[other])));
+    const OrderedSystems target = GroupSystems(other);
+    if (target.count == 0)
+        return;
+    // Example: rank 3 in this group, two members in the target group: min(3, 1) gives rank 1.
+    Select(AtRank(target, std::min(rank, target.count - 1)));
 }
 
 } // namespace
@@ -614,19 +647,17 @@
     if (group <= 1 || group > kEngGroups)
         return;
     const int16_t above = static_cast<int16_t>(group - 1);
-    // One pass swaps the numbers both ways: with group 3, systems in 3 become 2 and those in 2
-    // become 3.
-    for (int32_t i = 0; i < SystemCount(); ++i) {
-        ShipSystem* system = Model().order[i];
-        if (system && system->repairClass == group)
-            system->repairClass = above;
-        else if (system && system->repairClass == above)
-            system->repairClass = group;
-    }
-    // The positions do not move, so swapping the table entries matches what a rebuild would give.
+    // Both groups are collected before any number changes, so none is moved twice: with group 3,
+    // systems in 3 become 2 and those in 2 become 3.
+    const OrderedSystems rising = GroupSystems(group);
+    const OrderedSystems falling = GroupSystems(above);
+    for (int32_t i = 0; i < rising.count; ++i)
+        rising.systems[i]->repairClass = above;
+    for (int32_t i = 0; i < falling.count; ++i)
+        falling.systems[i]->repairClass = group;
+    // Rebuilt rather than swapped: the list may have been sorted since the table was last built.
+    BuildEngGroupTable();
     // layerBits is indexed from 0, hence group - 1.
-    std::swap(gEngPanel.groupFirst[group], gEngPanel.groupFirst[above]);
-    std::swap(gEngPanel.groupLast[group], gEngPanel.groupLast[above]);
     std::swap(gEngPanel.layerBits[group - 1], gEngPanel.layerBits[above - 1]);
     gEngPanel.currentGroup = above;
     guiRequestFullRedraw();
@@ -677,22 +708,16 @@
     const int32_t row = SystemListRowAt(gWindows.mouseY - top);
     if (row < 0)
         return;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < SystemCount(); ++i) {
-        ShipSystem* system = Model().order[i];
-        if (!system || system->repairClass != group)
-            continue;
-        // The count is compared before it rises, so row 0 is the group's first system in order. A
-        // row past the group's size selects nothing.
-        if (seen++ != row)
-            continue;
-        gEngPanel.selectedSystem = system;
-        // Setting currentGroup makes a following Promote act on the list the player picked from.
-        gEngPanel.currentGroup = static_cast<int16_t>(group);
-        FocusSelectedSystem();
-        ShowSystemLabel(system, gWindows.mouseX, gWindows.mouseY);
-        return;
-    }
+    // The row is the rank in the group: row 0 is its first system in order. A row past the group's
+    // size selects nothing.
+    ShipSystem* system = AtRank(GroupSystems(group), row);
+    if (!system)
+        return;
+    gEngPanel.selectedSystem = system;
+    // Setting currentGroup makes a following Promote act on the list the player picked from.
+    gEngPanel.currentGroup = static_cast<int16_t>(group);
+    FocusSelectedSystem();
+    ShowSystemLabel(system, gWindows.mouseX, gWindows.mouseY);
 }
 
 void ShowSystemLabel(const ShipSystem* system, int32_t mouseX, int32_t mouseY)
